The bitmaps in animTargets are public, but adjusting one does not work. Setting a part's x, scale or rotation makes it lose the placement the clip gave it, and the next frame change then drops the adjustment from the drawing. A part hidden with set_visible(false) reappears on the next frame change that uses its layer. A part's own position, scale and rotation should apply within the frame's placement, and a caller's hiding should last until the caller shows the part again. Showing a bitmap the current frame does not use should take effect only once a frame uses it. Untouched clips must look the same.

The clip draws each layer through a PartBitmap, and placeBy writes the six placement values straight into m_matrix. The class comment admits the consequence: the matrix does not go through the bitmap's own position or scale, so a later rebuild from those loses the placement. The pool animTargets is a public member of the clip, so a caller can reach a part and set its x or rotation. That is a natural way to swing an arm or nudge a hat, and it does not work.

The failure has two stages. VltBitmapNME has an updateMatrix that rebuilds m_matrix from x, y, scale and angle, and a setter such as set_x probably marks the matrix for that rebuild. After the rebuild the placement is gone, so the part jumps. When the frame next changes, updateColFrames calls copyMatrixToTarget, which overwrites m_matrix again. Now the placement is back, but the caller's value is ignored although get_x still reports it.

Take a part whose placement is 1, 0, 0, 1, -40, -10. The scene graph stores translations negated, so this part stands at (40, 10). With set_x(5), the present rebuild gives 1, 0, 0, 1, -5, 0, which puts the part at (5, 0). At the next frame change with the same placement it returns to (40, 10). Neither position is the one the caller wants, which is (45, 10).

Visibility has the same kind of problem. For every layer in use, updateColFrames ends with set_visible(true), and it calls set_visible(false) on the spare bitmaps of the pool. The clip and the caller therefore write to one flag. If a caller hides layer 1 and the next frame has three layers, the clip switches layer 1 back on. The caller would have to hide the part again after every frame change.

The cure for the transform is to let PartBitmap remember its placement instead of only writing it into the matrix. placeBy stores the six values in m_placement and calls updateMatrix. The override of updateMatrix lets VltBitmapNME build the matrix from the bitmap's own properties and then concatenates m_placement. Whichever side changes, the clip or the caller, the same function computes the product, so neither value is lost.

The order of the two matrices matters. VltMatrix::concat applies the matrix itself first and its argument second, so the own transform comes first and the placement second. A rotation then turns the part about its own anchor, and the anchor stays where the frame puts it. The opposite order would swing the part about the clip's origin, which is hardly what someone who turns one arm expects. The negated translations need no special care, because the linear part acts on them in the same way.

With the new code, the example gives -5 + -40 = -45 and 0 + -10 = -10, so the part stands at (45, 10) and stays there at the next frame change. With a quarter-turn placement 0, 1, -1, 0, -40, -10, the same x = 5 gives a translation of -40, -15, which is the point (40, 15). The part has moved along its own turned x axis. That follows from the chosen order, and the comment should say that the own transform applies inside the placement.

I set m_invalidate to true before calling the base updateMatrix. The base function probably rebuilds unconditionally, but if it ever returned early for a clean matrix, the concatenation would apply the placement to a matrix that already contains it. Marking the matrix first costs one assignment and rules that out. It also means that a new bitmap no longer needs the separate updateMatrix call after it joins the pool, since placeBy settles the pending rebuild itself.

For visibility I keep two flags in PartBitmap: m_shown for what the caller asks and m_inFrame for whether the current frame uses the layer. The overridden set_visible changes only the first, setInFrame changes only the second, and the base flag gets the conjunction of both. get_visible then keeps telling whether the part is really on display, which is what container code reading it needs. Hiding layer 1 now leaves m_shown false, so setInFrame(true) on the next frame does not bring the part back.

One result changes for spare bitmaps. With a pool of five and a frame of three layers, a caller that calls set_visible(true) on bitmap 4 today shows a leftover picture from an earlier frame. With the two flags that bitmap stays hidden until a frame with five layers arrives, and then it appears. I think this is the correct reading of the call, and the task states it openly.

An alternative is a second set of offsets on the clip, indexed by layer, but that needs new public members and would duplicate properties that every view already has. Wrapping each part in a container of its own would separate the two transforms cleanly. However, it would change the children of the clip and add a node per part to every render. The override keeps the pool, its order and its element type as they are.

A clip that nobody adjusts must give the same matrices. With x and y at 0, both scales at 1 and no rotation, the own matrix is the identity, and its product with the placement is the placement itself. An out-of-range part number reads as six zeros in copyMatrixToTarget, and the product with an all-zero placement is also all zeros, so a part from a damaged atlas is not revealed by an offset. Two more places now need the cast to PartBitmap, so I put it in one small helper, partOf.

A test should set x on a part, read get_transformMatrix and expect -45 and -10 for the first example, then change the frame and expect the offset on top of the new placement. It should hide a part, step through frames that use its layer, and check get_visible stays false until set_visible(true). A third case should ask for a spare bitmap and find it hidden until its layer is used. Adjustments belong to the layer number, not to the picture, because the pool is reused by layer, so the comment at the top should state that as well.

@@ -4,6 +4,11 @@
  * and a matrix. The constructor shows the first frame, and customProcess calls updateColFrames
  * again only when the current frame has changed. Bitmaps are reused from frame to frame by layer
  * number.
+ *
+ * A caller can adjust a part through its bitmap in animTargets. The bitmap's own position, scale and
+ * rotation apply inside the placement that the frame gives it, and a part hidden with set_visible
+ * stays hidden when the frame changes. Both belong to the layer number, whatever picture the layer
+ * shows.
  */
 #include "veltmark/graphic/atlas/VltPartsAnimationNME.h"
 
@@ -16,16 +21,54 @@
 
 namespace {
 
-// A part bitmap whose local matrix is the part's placement, set directly.
+// A part bitmap. Its local matrix is the bitmap's own scale, rotation and position followed by the
+// part's placement in the current frame. It is drawn only while the frame uses its layer and the
+// caller has not hidden it.
 class PartBitmap : public VltBitmapNME {
  public:
   using VltBitmapNME::VltBitmapNME;
-  // Writes the matrix without going through the bitmap's own position or scale, so a later rebuild
-  // from those would lose the placement.
+
+  // Keeps the placement, so that a later rebuild from the bitmap's own properties includes it.
   void placeBy(double a, double b, double c, double d, double tx, double ty) {
-    m_matrix.init(a, b, c, d, tx, ty);
+    m_placement.init(a, b, c, d, tx, ty);
+    updateMatrix();
   }
+
+  // The own transform comes first, so a rotation turns the part about its own anchor. With x = 5 and
+  // an unturned placement that stores the translation (-40, -10), the result stores (-45, -10).
+  void updateMatrix() override {
+    // Marked first, so that the base starts from the own properties and never from the product of
+    // the previous call.
+    m_invalidate = true;
+    VltBitmapNME::updateMatrix();
+    m_matrix.concat(m_placement);
+  }
+
+  // The caller's choice, which outlasts frame changes. On a bitmap that the frame does not use, true
+  // takes effect when a later frame uses it.
+  bool set_visible(bool value) override {
+    m_shown = value;
+    applyVisible();
+    return value;
+  }
+
+  // The clip's side of the visibility: whether the current frame has this layer.
+  void setInFrame(bool value) {
+    m_inFrame = value;
+    applyVisible();
+  }
+
+ private:
+  // get_visible answers the combined state, that is, whether the part is on display.
+  void applyVisible() { VltBitmapNME::set_visible(m_shown && m_inFrame); }
+
+  VltMatrix m_placement;
+  bool m_shown = true;
+  bool m_inFrame = true;
 };
+
+// Unchecked: every bitmap of the pool is made by updateColFrames as a PartBitmap.
+PartBitmap& partOf(VltBitmapNME& target) { return static_cast<PartBitmap&>(target); }
 
 }  // namespace
 
@@ -60,8 +103,8 @@
   return ref_atlas->imageAt(ref_atlas->frameImageAt(partKey(frame, layer)));
 }
 
-// The target must be a bitmap made by updateColFrames, because the cast to PartBitmap below is
-// unchecked.
+// The target must be a bitmap made by updateColFrames, because partOf does not check its class. It
+// keeps the placement and applies its own position, scale and rotation inside it.
 void VltPartsAnimationNME::copyMatrixToTarget(VltBitmapNME& target, int frame, int layer) const {
   if (!ref_atlas) return;
   const int k = partKey(frame, layer);
@@ -76,7 +119,7 @@
                ? ref_atlas->frameMatrixAt(static_cast<int>(index))
                : 0.0;
   };
-  static_cast<PartBitmap&>(target).placeBy(at(0), at(1), at(2), at(3), at(4), at(5));
+  partOf(target).placeBy(at(0), at(1), at(2), at(3), at(4), at(5));
 }
 
 void VltPartsAnimationNME::updateColFrames(int frame) {
@@ -94,20 +137,19 @@
         target = core::create<PartBitmap>(image, 1.0);
         addChild(target);
         animTargets.push_back(target);
-        // Clears the pending rebuild, which would overwrite the placement.
-        target->updateMatrix();
       } else {
         target = animTargets[t];
       }
       target->setImagePointer(image);
       copyMatrixToTarget(*target, frame, static_cast<int>(t));
-      target->set_visible(true);
+      // Not set_visible, which holds the caller's choice: a part that the caller hid stays hidden.
+      partOf(*target).setInFrame(true);
     }
   }
   // t is now the number of layers shown. With a pool of 5 and a frame of 3 layers, bitmaps 3 and 4
   // are hidden; without an atlas t stays 0 and all are.
   for (std::size_t i = t; i < animTargets.size(); ++i) {
-    if (animTargets[i]) animTargets[i]->set_visible(false);
+    if (animTargets[i]) partOf(*animTargets[i]).setInFrame(false);
   }
 }
 
